An exported workbook holds only the raw samples, spread over as many worksheets as they need. To learn how low or high a board's cells went, and when, the user has to build formulas across all of those worksheets. A workbook that holds samples should end with one more worksheet giving one row per board: its number of samples, its first and last time, its lowest and highest cell voltage with the cell and the time, and how many cell voltages had no reading. CSV exports, the sample worksheets and a workbook without samples stay as they are.

XlsxWriter passes each sample straight to the worksheet and keeps nothing of it afterwards. Its state is sheet_, sheetRows_, row_ and sheets_, which is only enough to know where the next row goes. Finish forwards to sheet_.Finish(), so the workbook closes right after the last sample. Whoever opens it gets rows and no overview.

The need grows with the length of the recording. Once row_ passes sheetRows_, the samples continue on another worksheet, so a minimum over one board has to reach across several worksheets and filter by BOARD. Finding the cell and the time of that minimum takes yet another lookup. The writer sees every one of these values once, in Row, so collecting the figures there costs a few comparisons per cell and no second pass over the data.

The alternative is to ask the database for the aggregates in a separate query. I decide against it because a recording may still be growing while it is read. A second query could count samples that the exported rows do not contain, and the overview would then contradict the worksheets before it. Figures gathered from the same Sample objects that Row writes always describe the rows in the file.

The overview has to come last. XlsxSheet streams its rows and goes on to a new worksheet with NextSheet, so there is no way back to an earlier one, and the figures are complete only after the last sample. Finish is therefore the right moment: it calls WriteSummary first and sheet_.Finish() second. Being last also means that the sample worksheets keep their names and their positions in the workbook.

I keep one BoardSummary per board in a std::map keyed by s.board. The map gives board order for free, and it contains only boards that really occur in the selection. An array sized by kBoards would need an index check for whatever number stands in the file, and it would need a way to skip unused boards. Memory use depends on the number of distinct boards, so the writer still does not hold the samples.

BoardSummary::Add relies on the samples arriving in time order, which SampleCursor promises. The first sample of a board sets first, and every sample sets last. The lowest and highest voltages are two Extreme values, each holding the voltage, the cell number and the time. The comparisons are strict, so a later equal voltage does not replace an earlier one, and within one sample the lower cell number wins. That makes the reported cell and time predictable.

Missing readings need care, because a cell voltage without a believable reading is NaN. Every ordered comparison with NaN is false, so an Extreme that starts as NaN would never be replaced by a bare v < low.v. Add therefore counts a NaN in missing and moves on, and it accepts the first real voltage by testing std::isnan(low.v) explicitly. The count is worth a column of its own, since a minimum taken from very few readings deserves less trust.

As an example, take two samples of board 1 with sheetRows_ at its default. At ms 1000 every cell reads 3.3 except cell 4, which reads 3.21. At ms 2000 every cell reads 3.3 except cell 7, which reads 3.45, and cell 4, which has no reading. Today the workbook has the single worksheet "Samples", with the header in row 1 and the two samples in rows 2 and 3, and then it ends.

With the new behaviour "Samples" has the same content, and a worksheet "Summary" follows it. Its row 2 gives BOARD 1, SAMPLES 2, FIRST_TIME 1970-01-01T00:00:01.000Z and LAST_TIME 1970-01-01T00:00:02.000Z. LOW_V is 3.21 with LOW_CELL 4 and the first time, while HIGH_V is 3.45 with HIGH_CELL 7 and the second time. NO_READING is 1, for cell 4 in the second sample.

If a board never gives a cell reading, its two Extreme values stay NaN. WriteExtreme then leaves the voltage, the cell and the time empty, because a cell number of 0 or a time in 1970 would look like data. The board still gets its row with the sample count and the missing count. If the selection matches no sample at all, boards_ is empty and Finish adds no worksheet, so such a workbook still has only its header row.

The row limit in sheetRows_ applies to the sample worksheets and not to the overview. With sheetRows_ at 1 and ten boards, each sample worksheet holds one sample, while "Summary" holds ten rows under its header. Splitting it would defeat its purpose, and its length is bounded by the number of distinct boards. WriteSummary counts rows in a local variable, so it does not touch row_.

Header currently makes row 1 bold and writes RecordingColumns() cell by cell, and the overview needs the same for its own names. I move that part into WriteNames, which takes the list of names, and Header keeps the reset of row_. For the overview I also call FitColumns, because a UTC stamp of 24 characters probably does not fit a default column. The sample worksheets keep their present widths, since changing those is a separate matter.

The callers need no change. The benchmark reads only rows from the outcome, and the export command and the recording dialog call ExportRecording with the same arguments as before. The overview does not count towards rows, and a failure while it is written comes back through the text that sheet_.Finish() returns. CsvWriter is not involved, as a CSV file has no place for a second table. It still has to be checked whether anything reads these workbooks and takes the last worksheet to hold samples.

A test should export a few samples of two boards with sheetRows set to 2 and look at the last worksheet. It should pin down the board order, the counts across worksheet boundaries, and the cell and time of both extremes. It should include a repeated minimum to fix the rule that the earliest one wins, and a board whose cells are all NaN to fix the empty fields. Two more cases are an empty selection, which must give no overview, and the sample worksheets, whose cells must match what they hold today.

@@ -4,12 +4,14 @@
  * header and one row per sample, and every 2048 rows asks the progress callback whether to go on.
  * Finish completes the file, and a failure it reports becomes a RecordingError. Both writers lay
  * out their cells in RecordingColumns order, so that list and both Row methods must change
- * together.
+ * together. A workbook that holds samples ends with a "Summary" worksheet, one row per board, from
+ * figures that XlsxWriter gathers as the rows pass through it.
  */
 #include "record/export.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "sheet/csv_file.h"
 #include "sheet/xlsx_sheet.h"
@@ -30,6 +32,47 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
+
+// The header row of the summary worksheet, in the order XlsxWriter::WriteSummary fills it.
+const std::vector<std::string>& SummaryColumns() {
+  static const std::vector<std::string> names{
+      "BOARD",    "SAMPLES", "FIRST_TIME", "LAST_TIME", "LOW_V",     "LOW_CELL",
+      "LOW_TIME", "HIGH_V",  "HIGH_CELL",  "HIGH_TIME", "NO_READING"};
+  return names;
+}
+
+// A board's lowest or highest cell voltage, with the cell and the time of the reading.
+struct Extreme {
+  double v = kNoReading;  // NaN until a cell has given a reading
+  int cell = 0;           // 1 … kCells
+  std::int64_t ms = 0;
+};
+
+// What the summary worksheet says of one board.
+struct BoardSummary {
+  std::int64_t samples = 0;
+  std::int64_t first = 0;  // ms of the first sample
+  std::int64_t last = 0;   // ms of the last sample
+  Extreme low, high;
+  std::int64_t missing = 0;  // cell voltages without a reading
+
+  // Takes the samples in time order. Of equal voltages the earliest stays, and within one sample
+  // that of the lowest cell.
+  void Add(const Sample& s) {
+    if (samples++ == 0) first = s.ms;
+    last = s.ms;
+    int cell = 0;
+    for (double v : s.cells) {
+      ++cell;
+      if (std::isnan(v)) {
+        ++missing;
+        continue;
+      }
+      if (std::isnan(low.v) || v < low.v) low = {v, cell, s.ms};
+      if (std::isnan(high.v) || v > high.v) high = {v, cell, s.ms};
+    }
+  }
+};
 
 // Writes the rows to one kind of file.
 class Writer {
@@ -74,10 +117,7 @@
   // Runs for the first sheet and again from Row for each later one; setting row_ to 1 makes data
   // start on row 2.
   void Header() override {
-    const auto& names = RecordingColumns();
-    const int cols = static_cast<int>(names.size());
-    sheet_.SetBold({1, 1, 1, cols});
-    for (int c = 0; c < cols; ++c) sheet_.WriteText(1, c + 1, names[static_cast<std::size_t>(c)]);
+    WriteNames(RecordingColumns());
     row_ = 1;
   }
   void Row(const Sample& s) override {
@@ -88,6 +128,7 @@
       Header();
     }
     ++row_;
+    boards_[s.board].Add(s);
     int c = 1;
     sheet_.WriteInteger(row_, c++, s.ms);
     sheet_.WriteText(row_, c++, UtcStamp(s.ms));
@@ -100,14 +141,52 @@
     for (const std::string* text : {&s.status, &s.cfgrRead, &s.flgrRead, &s.cvRead, &s.tmpRead})
       sheet_.WriteText(row_, c++, *text);
   }
-  std::string Finish() override { return sheet_.Finish(); }
+  // Without any sample there is nothing to sum up, and the workbook keeps its header row only.
+  std::string Finish() override {
+    if (!boards_.empty()) WriteSummary();
+    return sheet_.Finish();
+  }
   const std::string& Error() const override { return sheet_.error(); }
 
  private:
+  // Writes `names` in bold as row 1 of the worksheet just begun.
+  void WriteNames(const std::vector<std::string>& names) {
+    const int cols = static_cast<int>(names.size());
+    sheet_.SetBold({1, 1, 1, cols});
+    for (int c = 0; c < cols; ++c) sheet_.WriteText(1, c + 1, names[static_cast<std::size_t>(c)]);
+  }
+  // Fills three columns from `col` on: voltage, cell, time. They stay empty when the board gave no
+  // reading.
+  void WriteExtreme(int row, int col, const Extreme& extreme) {
+    if (std::isnan(extreme.v)) return;
+    sheet_.WriteNumber(row, col, extreme.v);
+    sheet_.WriteInteger(row, col + 1, extreme.cell);
+    sheet_.WriteText(row, col + 2, UtcStamp(extreme.ms));
+  }
+  // Comes last, as the worksheets are streamed and the figures are complete only now. One row per
+  // board, so sheetRows_ does not apply.
+  void WriteSummary() {
+    sheet_.NextSheet("Summary");
+    WriteNames(SummaryColumns());
+    int row = 1;
+    for (const auto& [board, summary] : boards_) {
+      ++row;
+      sheet_.WriteInteger(row, 1, board);
+      sheet_.WriteInteger(row, 2, summary.samples);
+      sheet_.WriteText(row, 3, UtcStamp(summary.first));
+      sheet_.WriteText(row, 4, UtcStamp(summary.last));
+      WriteExtreme(row, 5, summary.low);
+      WriteExtreme(row, 8, summary.high);
+      sheet_.WriteInteger(row, 11, summary.missing);
+    }
+    sheet_.FitColumns(1, static_cast<int>(SummaryColumns().size()));
+  }
+
   datalog::XlsxSheet sheet_;
   int sheetRows_;
   int row_ = 0;
   int sheets_ = 1;
+  std::map<int, BoardSummary> boards_;  // by board number, over all worksheets
 };
 
 }  // namespace
